LoadString hands back whatever translation it finds, even when that text reads different printf arguments from the English text. Callers pass arguments to suit the English, so a translator who puts the file name before the line number makes the formatting read an int as a string, which is undefined behaviour.

For a text that takes arguments, LoadString should return the English text when the translation reads an argument of another type or one that is not passed. Translations that read the passed arguments correctly, including numbered ones such as `%2$s`, should still be shown, as should translations of plain texts.

LoadString looks up the English text for an id and returns the result of TranslateText directly. Many of the table's texts are printf formats, and the comment above kStrings says that the caller must match their arguments. The caller can only do so for the English text, because that is the one it is written against. Nothing in LoadString makes sure that the translation asks for the same arguments, so the contract holds in English and may fail in another language.

The mistake is an easy one for a translator to make. kIdsHorizonTooManyPoints takes a line number, a file name and the limit, and another language may well want the file name first. If the translation is "%s, ligne %d : %d points au plus." and the caller passes 12, "nord.txt" and 360, printf treats 12 as a pointer to a string. The present LoadString returns that translation as it is. With the check in place, the English reads an int, a string and an int while the translation reads a string, an int and an int, so LoadString returns the English text and the message is formatted correctly.

LoadString is the right place for the check because both texts meet there. Callers use its result directly as a format: the horizon code passes it to Printf with a file name, and the DOP code passes it to std::snprintf. Checking in each caller would repeat the same work, and a caller does not hold the English text to compare against. Falling back to English also suits what LoadString already gives when there is no translation, and the returned pointer still lives for the whole run.

Comparing the two formats character by character would be too strict. Flags, width and precision only change how a value looks, and a translator may adjust them. What matters is the type of each argument, so ArgumentTypes skips those parts and records the length modifier with the conversion. It treats "%lf" and "%f" as the same, since both read a double, and "%i" as "%d". A translation of kIdsDopValue3D written as "%s (3D+T) : %.1f" is therefore still accepted, and the name "GDOP" with 2.36 still gives "GDOP (3D+T) : 2.4". A "%ld" stays distinct from "%d", which matters for kIdsKilobytesRead because it takes two longs.

Word order is a legitimate reason to rearrange arguments, and C libraries that follow POSIX allow it with numbered conversions. "%2$s, ligne %1$d : %3$d points au plus." reads the same three arguments with the right types, and it would be wrong to replace it with English. For that reason the types are kept in a map keyed by the argument's position, not in the order in which the conversions appear. A number that is 0 or too large becomes a position that the English does not have, and so it fails the comparison without any special handling.

A translation may also read fewer arguments than the English. printf evaluates and ignores the arguments left over, so that case is well defined and works today. FitsArguments therefore asks only that the translation's arguments be a leading part of the English ones. For kIdsEnterNumberBetween, which takes two strings, a translation with a single "%s" is kept, while one with "%s" and "%d" gives way to English. A translation that uses only "%2$s" skips the first argument, whose type printf then cannot know, and the comparison of positions rejects it.

Plain texts need some care. A translation of a text without arguments may contain a bare percent sign, and a caller that shows it unformatted gets the right result today. FitsArguments accepts any translation when the English contains no '%', so those texts are unaffected. An id missing from the table gives an empty English text and takes the same path.

Some malformed conversions have to be rejected without reading past the end of the text. A '%' at the very end yields a type made of the terminator, and the scan does not step over it. A '*' width is recorded as its own type, which no English text here has, so it leads to English. One number used with two different types gets an empty type, which matches nothing either. Mixing numbered and unnumbered conversions is something printf does not define. I do not look for it separately, so "%1$s %s" passes when the first argument is a string.

The cost is small. When TranslateText returns its input, the pointers are equal and FitsArguments returns at once, so an English run allocates nothing extra. Only a translated format and its English are parsed, and these texts are short.

A test should set a translator and pin down the cases above: swapped types give the English text, the numbered form gives the translation, "%.1f" for "%.1lf" gives the translation, and one conversion too many gives the English. It should also confirm that a plain text translated with a percent sign comes back translated. A check over the real translations remains useful, because the fallback keeps the program correct but leaves that message untranslated.

@@ -1,7 +1,8 @@
 /*
  * Maps each resource id to its English text in one constant table, which the lookups scan from the
  * start; LoadString then passes that English through TranslateText under the "StringTable"
- * context. Each entry's text is a string literal, since TRANSLATABLE expands to its text, so every
+ * context, and keeps the English where a translation would read other arguments than it does. Each
+ * entry's text is a string literal, since TRANSLATABLE expands to its text, so every
  * returned pointer lives for the whole run and must not be freed. The same context names the texts
  * to lupdate and to the translator, so a collected source and a lookup meet under one key.
  * StringIds walks the same table, so a caller can list or check every text without knowing the
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +30,8 @@
 // match: kIdsUtcPlus takes hours, minutes and seconds as ints, so 5, 30, 0 gives " (UTC +
 // 05:30:00)"; kIdsDopValue3D takes a name and a double, so "GDOP" and 2.36 give "GDOP (3D+T) :
 // 2.4"; kIdsKilobytesRead takes two longs; kIdsHorizonTooManyPoints takes a line number, a file
-// name and the limit; kIdsCurrentTimeOutside takes four strings around two line breaks.
+// name and the limit; kIdsCurrentTimeOutside takes four strings around two line breaks. A
+// translation has to read the same arguments, or LoadString keeps to the English.
 constexpr std::array kStrings = std::to_array<std::pair<int, const char*>>({
     {kIdsMatrixTooBig, TRANSLATABLE("StringTable", "Matrix Size too Big !")},
     {kIdsCannotAllocateMatrix, TRANSLATABLE("StringTable", "Cannot Allocate Matrix !")},
@@ -172,6 +179,53 @@
     {kIdsEnterNumberBetween, TRANSLATABLE("StringTable", "Please enter a number between %s and %s.")},
 });
 
+// The types printf reads for `format`, by the argument's position from 0: "d" for an int, "ld" for
+// a long, "f" for a double, "s" for a string. Flags, width and precision are left out, since they
+// only change the look. A malformed conversion gets a type that no English text has.
+std::map<std::size_t, std::string> ArgumentTypes(const char* format)
+{
+    std::map<std::size_t, std::string> types;
+    std::size_t next = 0;
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        ++at;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        // "%2$s" names its argument by number, counted from 1; a plain "%s" takes the next one.
+        const std::size_t digits = std::strspn(at, "0123456789");
+        const bool numbered = digits > 0 && at[digits] == '$';
+        const std::size_t position = numbered ? std::strtoul(at, nullptr, 10) - 1 : next++;
+        at += numbered ? digits + 1 : 0;
+        at += std::strspn(at, "-+ #'0123456789.");
+        std::string type(at, std::strspn(at, "hlLjzt"));
+        at += type.size();
+        const char conversion = *at;
+        if (conversion != '\0')
+            ++at;
+        // "%lf" and "%f" both read a double, "%i" and "%d" both an int.
+        const bool isDouble = conversion != '\0' && std::strchr("aAeEfFgG", conversion) != nullptr;
+        if (isDouble && type == "l")
+            type.clear();
+        type += isDouble ? 'f' : (conversion == 'i' ? 'd' : conversion);
+        const auto [found, added] = types.emplace(position, type);
+        if (!added && found->second != type)
+            found->second.clear();
+    }
+    return types;
+}
+
+// Whether `text` can be formatted with the arguments passed for `english`. It may leave out the
+// last ones, which printf ignores; a text without arguments is shown as it is, so any fits.
+bool FitsArguments(const char* english, const char* text)
+{
+    if (text == english || std::strchr(english, '%') == nullptr)
+        return true;
+    const auto passed = ArgumentTypes(english);
+    const auto read = ArgumentTypes(text);
+    return read.size() <= passed.size() && std::equal(read.begin(), read.end(), passed.begin());
+}
+
 } // namespace
 
 // Returns the table's English text without consulting any translator; an id that no entry holds
@@ -189,12 +243,15 @@
 
 // The text in the run's language; with no translator set, or for an id missing from the table,
 // this is the very pointer LoadEnglishString returns, since TranslateText hands back its input
-// then.
+// then. A translation that does not fit the arguments of the English gives way to the English,
+// since the callers pass what the English takes.
 const char* LoadString(int id)
 {
+    const char* english = LoadEnglishString(id);
     // The context has to stay "StringTable", the one TRANSLATABLE gives every entry above, or the
     // translator would look the English up under a key lupdate never collected.
-    return TranslateText("StringTable", LoadEnglishString(id));
+    const char* text = TranslateText("StringTable", english);
+    return FitsArguments(english, text) ? text : english;
 }
 
 // Ids come out in table order, one per entry, not sorted by value.
